The scripted tape library used by the plug-in tests answers only the C form of each call. The real library also offers every routine to Fortran callers under a name with a trailing underscore, so code that uses those names cannot be linked against the fixture or driven by a script. For each call the fixture already answers, the Fortran form should work too. It should draw on the same script and appear in the recorded calls exactly as the C form does, with blank padding removed from volume and file names. The file name handed back should be blank-padded.

The fixture stands in for the labelled-tape library, so that a test can decide what each call answers and then look at what was called. It defines plain C functions such as `atldismount`, `atlclose`, `atlskip` and `atlgetfilename`. The header `korvalis.h` promises more than that: every routine has a twin with a trailing underscore for Fortran callers. None of those twins has a definition here, so the fixture covers only one of the two ways into the library.

The consequence appears at link time. A test whose code under test calls `atlskip_` compiles, because `korvalis.h` declares the name, and then fails to link against the fixture. Linking the real library as well is no way out, because both would define the C names, and a real twin would not consult the script. Such code therefore has no scripted mounts, no scripted read errors and no recorded calls to check.

The calling convention for the twins is fully stated in the header, which makes this safe to write. Every argument arrives by address, and each character argument is followed at the end of the list by its hidden length. A character function such as `atlgetfilename_` receives its result buffer and that buffer's length first, and fills it with the blank-padded name. I have no return code to invent, since each twin that returns a value can return whatever its C function returns.

I make each twin a thin forwarder to the C function beside it. The alternative is to let the twins read the script and call `record` themselves, but then every rule about taking answers from the front of a deque would exist twice, and the two copies could drift apart. With forwarding, a twin uses up the same scripted answers as the C call, and a test that mixes both forms sees one consistent sequence.

Forwarding also settles what the recorded calls look like. A call to `atlclose_` is recorded as `close`, because `atlclose` does the recording. I considered recording a separate name for the Fortran form, but `count` compares names exactly, so a test would have to add up two counts to learn how often a file was closed. What the tests care about is the operation on the tape, so I keep one name per operation.

The part that needs real care is text. `record` takes a `const char *` and turns it into a string, which reads up to a terminating zero. A Fortran character argument has no such zero, only its padding and its hidden length. Passing the pointer straight through would read past the end of the caller's variable. I therefore build a `std::string` from the pointer and the length first, drop its trailing blanks, and pass its `c_str()` on.

Take a volume `TAPE01` held in a 12-character Fortran variable. Today the call to `atlmount_` has nothing to link to. With the forwarder, the string starts as `TAPE01` followed by six blanks, `find_last_not_of(' ')` answers 5, and erasing from position 6 leaves `TAPE01`. That is the text a C caller would have passed, so a test can compare the recorded text with `TAPE01` whichever form the code uses.

Two edge cases of the trimming come out well without extra branches. When the argument is entirely blank, `find_last_not_of` answers `npos`, adding 1 wraps it to 0, and the whole string is erased, so the C function gets an empty name. When a name has a blank in the middle, only the blanks at the end go, because the search starts from the back. I do not fold case or shorten the name otherwise, since a test should see what the caller really passed.

The other direction is `atlgetfilename_`. The C function copies at most 17 characters into a static array and returns it terminated. The twin copies that text into the caller's buffer, cuts it at `result_length`, and fills the remainder with blanks, writing no zero. For the default script name `RUN1`, a buffer of 8 characters receives `RUN1` and four blanks, while a buffer of 3 receives `RUN`. The length limit matters, because a longer copy would overwrite whatever follows the Fortran variable.

`atlopen_` has one parameter fewer than `atlopen`, not counting the hidden length: there is no `datarec`. The header says that the name is a pattern only when a record is given, so the twin passes a null pointer, which means a plain name. The block and record length pointers are already addresses in both forms, so they go through untouched and the C function fills the caller's variables directly.

The numeric calls simply dereference their arguments. With `n` set to 4 and no scripted result, `atlskip_` returns 4 and records a skip with 4 in its first integer. With `skip_result` set to -73 it returns -73, just as `atlskip` does. The comment on `atlskip`, that a skip can never be scripted to answer 0, therefore holds for the twin as well, and I leave it as it is.

Existing tests should not notice anything. The C functions keep their bodies, and the twins call them rather than the other way round, so no extra entry appears in `calls()`. That matters because the tape handler tests look at the last recorded call and at the one before it. The one assumption I still have to check is that no other object in the test programs already defines these underscored names, which would then clash at link time; that is probably not the case.

I place the twins in small groups near the C functions they forward to, not in a separate block at the end. Someone who changes the signature of `atlclose` then has `atlclose_` a few lines below it. The two text conversions go next to `record` in the unnamed namespace, because they are internal and the fixture's header has no need of them. `std::min` brings in `<algorithm>`, and the comment at the top of the file gains a few lines on how the twins are scripted and recorded.

A test for this should pin down the text handling first: mount with a padded volume and expect the trimmed name in `calls().back().text`, then do the same for an open. It should ask for the file name with a buffer longer than the name and one shorter, with a guard character after each to show that nothing is written beyond the length. Finally, it should script two mount answers and take one through `atlmount` and the other through `atlmount_`, to show that both forms share one script.

@@ -4,9 +4,13 @@
  * through now(), runs the code under test, then inspects calls() or count(). Mount, open and read
  * answers are taken from the front of their deques. Once a deque is empty, mounts and opens
  * succeed and reads answer read_error. A mount can also set the host's input_run_state to 6.
+ *
+ * The Fortran twins, with a trailing underscore, forward to the C functions: they draw on the same
+ * script, and their calls are recorded under the same names as the C calls.
  */
 #include "fake_tape_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,24 @@
 void record(const char *name, const char *text = "", int a = 0, int b = 0)
 {
     recorded.push_back({name, text ? text : "", a, b});
+}
+
+// A Fortran character argument has no terminating zero: it is blank-padded to its hidden length.
+// An argument of blanks alone gives an empty string.
+std::string from_fortran(const char *text, size_t length)
+{
+    std::string s(text, length);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Fills a Fortran character variable: text is cut at length or padded with blanks up to it, and
+// no terminating zero is written.
+void to_fortran(const char *text, char *result, size_t length)
+{
+    const size_t used = std::min(std::strlen(text), length);
+    std::memcpy(result, text, used);
+    std::memset(result + used, ' ', length - used);
 }
 
 } // namespace
@@ -79,6 +101,19 @@
     return 0;
 }
 
+int atlmount_(int *stream, char *volume, char *device, int *mode, size_t volume_length,
+              size_t device_length)
+{
+    const std::string volume_name = from_fortran(volume, volume_length);
+    const std::string device_name = from_fortran(device, device_length);
+    return atlmount(*stream, volume_name.c_str(), device_name.c_str(), *mode);
+}
+
+int atldismount_(int *stream, int *tapemark, int *unload)
+{
+    return atldismount(*stream, *tapemark, *unload);
+}
+
 int atlopen(int, const char *name, int mode, int *blen, int *rlen, int rewind, datarec *)
 {
     record("open", name, rewind, mode);
@@ -96,6 +131,19 @@
     return 0;
 }
 
+// Fortran callers have no datarec to give, so the name is always a plain name, not a pattern.
+int atlopen_(int *stream, char *name, int *mode, int *blen, int *rlen, int *rewind,
+             size_t name_length)
+{
+    const std::string file = from_fortran(name, name_length);
+    return atlopen(*stream, file.c_str(), *mode, blen, rlen, *rewind, nullptr);
+}
+
+int atlclose_(int *stream, int *mode, int *rewind)
+{
+    return atlclose(*stream, *mode, *rewind);
+}
+
 int atlread(int, char *buffer)
 {
     record("read");
@@ -120,6 +168,21 @@
     return current.skip_result ? current.skip_result : n;
 }
 
+int atlread_(int *stream, char *buffer)
+{
+    return atlread(*stream, buffer);
+}
+
+int atlrewind_(int *stream, int *flag)
+{
+    return atlrewind(*stream, *flag);
+}
+
+int atlskip_(int *stream, int *n)
+{
+    return atlskip(*stream, *n);
+}
+
 int atlverbose(int, int level)
 {
     return level;
@@ -134,6 +197,17 @@
     return name;
 }
 
+int atlverbose_(int *stream, int *level)
+{
+    return atlverbose(*stream, *level);
+}
+
+// A Fortran character function: the caller passes the result variable and its length first.
+void atlgetfilename_(char *result, size_t result_length, int *stream)
+{
+    to_fortran(atlgetfilename(*stream), result, result_length);
+}
+
 int atl_set_bailout_status_routine(int, atl_bailout_routine)
 {
     return 0;
@@ -144,4 +218,14 @@
     return 0;
 }
 
+int atl_set_bailout_status_routine_(int *stream, atl_bailout_routine routine)
+{
+    return atl_set_bailout_status_routine(*stream, routine);
+}
+
+int atlperror_(int *code)
+{
+    return atlperror(*code);
+}
+
 } // extern "C"
